When a collision during an alarm read is answered with "Přesu&nout", the list's alarm can land in a row whose slot is read later in the same batch. If the phone holds a different alarm there, the read leaves it out and says nothing. Panel 1 ends up empty and the read counts as complete, although a later write of that row would replace the phone's alarm.

At the end of the read, panel 1 should name the slots passed over this way, alongside any count of unread slots. Which alarms end up in the list, the existing texts and the returned result should stay as they are.

The gap is in `readSlot`. After the slot is fetched and parsed, a row found in `batch.movedInto` makes the function return at once. The comment there explains that the moved alarm has no other place in the list, and that is a sound reason to keep it. However, the same bare return also discards `record`, the alarm the phone really holds in that slot, and nothing remembers that this happened.

The situation is easy to reach. The target of a move is whatever `FindFreeAlarmSlot` gives, and that row is free only as far as the list knows. During a full read, a free row further down has not been asked about yet, so the phone may well hold an alarm there. The move fills the row, and the loop then arrives at it.

Take a list in slot order with `AlmReadConfirm` on, an alarm A in row 1 and an empty row 2. The phone holds P1 in slot 1 and P2 in slot 2. At slot 1 the user chooses to move, so A goes to row 2 and P1 is written into row 1. At slot 2 the present code reads P2, sees row 2 in `movedInto` and returns. With no failures and no abort, panel 1 is set to an empty string and `complete` is true, so P2 has vanished from view.

This matters beyond the display. Row 2 now holds A under slot number 2, and writing that row to the phone would replace P2 there. The user has no hint that P2 ever existed, because the collision question was about slot 1 only. A message at the end of the read gives them the chance to act before any write.

One tempting alternative is to choose a better target, for instance a row this batch has already read and found empty. I leave the choice alone. The dialog is given the free place from `FindFreeAlarmSlot`, and `AlarmCollisionDialog.h` describes the move as going to the first empty row, so another choice would make the question promise something different from what happens. At slot 1 of a full read there is no already-read empty row anyway.

Another alternative is to put the phone's alarm into some other free row at the end. That would give it a new slot number without asking, and the list might have no free row left. Reporting is the smaller promise, and it is enough to act on. `movedInto` belongs to one batch, so reading just the named row afterwards compares it with the phone again, and with `AlmReadConfirm` still on the collision question comes up for it.

The awkward part is that `readSlot` returns nothing. Its outcomes are spread over `batch.failed`, over `batch.answer` being `Cancel`, and over returns that carry no meaning. Adding one more side channel would make that worse. The write side already has a `SlotWrite` result that its batch loop counts, so I give the read the same shape with `SlotRead`. Its values are `Taken`, `Kept`, `PassedOver`, `Failed` and `Cancelled`, and every exit of `readSlot` has to name one of them.

With that in place, `failed` leaves `ReadBatch` and becomes a local count in `ReadAlarmsFromPhone`, next to a `cancelled` flag and the list of slots passed over. `ReadBatch` keeps only what one slot's handling must know about earlier ones: the last answer and the rows moved into. The loop still breaks on a cancelled question or an abort request, exactly where it breaks now.

A row in `movedInto` should not always be reported. If the phone's slot is empty, nothing is lost. If the phone holds the same alarm as the one moved there, nothing is lost either. So the result is `PassedOver` only when `read.stored` is true and `AlarmCollides(row, record)` holds, which is the same comparison that decides whether to ask the user. Otherwise it is `Kept`. The check on `read.stored` is needed because an empty record has type 0 and would count as a collision with any used row.

The move itself becomes a small function, `moveAside`, which returns false when no row is free. That turns the nested block in `readSlot` into one condition with its own outcome, and the steps inside keep their order: copy the row, keep the target's position, carry the notice flag over, remember the target and mark the list changed. The "nowhere to move it" case still leaves the row untouched, and now returns `Kept`.

The closing text moves into `readSummary`. The count of unread slots and the interruption text keep their wording, and a failure still takes precedence over the interruption, as it does today. The slots passed over follow as a second part, joined with "; " as in the write summary. In the example above panel 1 now reads "!!! Místo obsadil přesunutý alarm, z telefonu nepřevzato : #2". If one other slot had also failed, "!!! Nenačteno alarmů : 1; " would stand in front of it.

I considered a message box, which the write side uses for its notices. The read has so far put its result in panel 1 only, and the alarm read also runs as a step of the bulk read, where one more box to dismiss would be a burden. A line in the panel fits the existing behaviour. It is also the reason for keeping the text to slot numbers instead of listing dates and notes.

The returned value stays as it is. A slot passed over was read successfully and the batch ran to its end, so `complete` remains true in the example. The header describes false as a failed probe, an unread slot or an early end, and the bulk read step passes the value on. There is one limit to the report: when only selected rows are read and the move lands in a row outside the selection, that slot is never asked about in the batch, so nothing is known to report.

A test should pin the example: after a move from slot 1 into row 2, row 2 still holds A, panel 1 names #2 and the read returns true. A second case with slot 2 empty in the phone should leave the panel empty, and a third with slot 2 holding the same alarm as A should do likewise. A failed slot in the same batch should show both parts in order. Whether an existing test of the move expects an empty panel while the phone holds a different alarm in the target slot still has to be checked, since that is the one situation where the text changes.

@@ -71,6 +71,21 @@
     return QStringLiteral(" Alarmy nebyly načteny - nezapsány");
 }
 
+// Panel 1 at the end of a reading batch; empty when there is nothing to tell.
+// passedOver: the slots whose alarm in the phone was left out for a moved one.
+QString readSummary(int failed, const QStringList &passedOver)
+{
+    QStringList summary;
+    if (failed > 0)
+        summary << QStringLiteral("!!! Nenačteno alarmů : ") + QString::number(failed);
+    else if (AbortRequested())
+        summary << QStringLiteral(" Přerušeno uživatelem ");
+    if (!passedOver.isEmpty())
+        summary << QStringLiteral("!!! Místo obsadil přesunutý alarm, z telefonu nepřevzato : #") +
+                       passedOver.join(QStringLiteral(", #"));
+    return summary.join(QStringLiteral("; "));
+}
+
 // One slot written or deleted. An unknown slot is left as the phone has it, and a row
 // whose date cannot be read is not written at all.
 SlotWrite writeSlot(MainWindowHost &host, QTreeWidgetItem *item, WriteNotice &notice)
@@ -118,11 +133,19 @@
     return false;
 }
 
+// What became of one slot of a reading batch.
+enum class SlotRead {
+    Taken,      // the row now holds what the phone has in the slot
+    Kept,       // the row keeps its alarm: the user's answer, or nothing else to take
+    PassedOver, // the phone's alarm was left out: the row holds another one moved there
+    Failed,     // the slot could not be read, or holds something of no known type
+    Cancelled,  // the user ended the reading at this slot
+};
+
 // The state of one reading batch.
 struct ReadBatch
 {
     AlarmCollisionAnswer answer = AlarmCollisionAnswer::Overwrite;
-    int failed = 0;
     // Rows that took a moved alarm in this batch: a later slot never overwrites them.
     QSet<QTreeWidgetItem *> movedInto;
 };
@@ -137,6 +160,24 @@
         writeRow(item, after);
         host.listChanged(ListKind::Alarms, ListRefresh::CaptionOnly);
     }
+}
+
+// Copies the row's alarm to the first free row, which keeps it for the rest of the batch.
+// False when no row is free.
+bool moveAside(MainWindowHost &host, QTreeWidgetItem *item, ReadBatch &batch)
+{
+    QTreeWidget *list = item->treeWidget();
+    const int freeRow = FindFreeAlarmSlot(list);
+    if (freeRow <= 0)
+        return false;
+    QTreeWidgetItem *target = list->topLevelItem(freeRow - 1);
+    AlarmRow moved = alarmRowOf(item);
+    moved.position = alarmRowOf(target).position;
+    writeRow(target, moved);
+    target->setData(0, AlarmNoticePendingRole, item->data(0, AlarmNoticePendingRole));
+    batch.movedInto.insert(target);
+    host.listChanged(ListKind::Alarms, ListRefresh::CaptionOnly);
+    return true;
 }
 
 // A slot the phone would not tell: its row becomes unknown, so that no write deletes or
@@ -166,16 +207,15 @@
     return dialog.answer();
 }
 
-void readSlot(MainWindowHost &host, QTreeWidgetItem *item, ReadBatch &batch)
+SlotRead readSlot(MainWindowHost &host, QTreeWidgetItem *item, ReadBatch &batch)
 {
     const int slot = AlarmSlotNumber(item);
     host.setStatusPanelText(MainPanel::Message, QStringLiteral("... načítám alarm #") + slotText(item));
     const objectstore::ObjectRead read = objectstore::ReadCalendarSlot(slot);
     if (!read.answered || !read.complete) {
         ShowCommError();
-        ++batch.failed;
         forgetSlot(host, item, batch);
-        return;
+        return SlotRead::Failed;
     }
     AlarmRow record;
     const AlarmRow row = alarmRowOf(item);
@@ -185,42 +225,34 @@
         // The phone holds something there, but of no type we know: taken as an empty slot,
         // a later write would delete it. It stays unknown, as a slot that could not be read.
         if (record.typeIcon == 0) {
-            ++batch.failed;
             forgetSlot(host, item, batch);
-            return;
+            return SlotRead::Failed;
         }
         setNoticePending(item, row.active);
     }
 
     // A row that took a moved alarm in this batch keeps it: the moved alarm has no other
-    // place in the list, and "Přepsat vše" must not drop it.
+    // place in the list, and "Přepsat vše" must not drop it. A different alarm the phone
+    // holds there is then missing from the list, which the end of the batch tells.
     if (batch.movedInto.contains(item))
-        return;
+        return read.stored && AlarmCollides(row, record) ? SlotRead::PassedOver : SlotRead::Kept;
     if (batch.answer == AlarmCollisionAnswer::OverwriteAll) {
         overwriteRow(host, item, record);
-        return;
+        return SlotRead::Taken;
     }
     batch.answer = AlarmCollisionAnswer::Overwrite;
     if (Configuration.AlmReadConfirm && AlarmCollides(row, record)) {
         batch.answer =
             askCollision(host, row, record, !read.stored, slot, FindFreeAlarmSlot(item->treeWidget()));
-        if (batch.answer == AlarmCollisionAnswer::Cancel || batch.answer == AlarmCollisionAnswer::Skip)
-            return;
-    }
-    if (batch.answer == AlarmCollisionAnswer::Move) {
-        QTreeWidget *list = item->treeWidget();
-        const int freeRow = FindFreeAlarmSlot(list);
-        if (freeRow <= 0)
-            return; // nowhere to move it: the row keeps its alarm
-        QTreeWidgetItem *target = list->topLevelItem(freeRow - 1);
-        AlarmRow moved = alarmRowOf(item);
-        moved.position = alarmRowOf(target).position;
-        writeRow(target, moved);
-        target->setData(0, AlarmNoticePendingRole, item->data(0, AlarmNoticePendingRole));
-        batch.movedInto.insert(target);
-        host.listChanged(ListKind::Alarms, ListRefresh::CaptionOnly);
-    }
+        if (batch.answer == AlarmCollisionAnswer::Cancel)
+            return SlotRead::Cancelled;
+        if (batch.answer == AlarmCollisionAnswer::Skip)
+            return SlotRead::Kept;
+    }
+    if (batch.answer == AlarmCollisionAnswer::Move && !moveAside(host, item, batch))
+        return SlotRead::Kept; // nowhere to move it: the row keeps its alarm
     overwriteRow(host, item, record);
+    return SlotRead::Taken;
 }
 
 // The rows a batch works on, taken before it starts.
@@ -326,21 +358,24 @@
         const AbortHintScope abortHint(host);
         if (probePhone()) {
             ReadBatch batch;
+            int failed = 0;
+            bool cancelled = false;
+            QStringList passedOver;
             const QList<QTreeWidgetItem *> rows = rowsOf(list, all);
             for (QTreeWidgetItem *item : rows) {
-                if (list->indexOfTopLevelItem(item) >= 0)
-                    readSlot(host, item, batch);
-                if (batch.answer == AlarmCollisionAnswer::Cancel || AbortRequested())
+                if (list->indexOfTopLevelItem(item) >= 0) {
+                    const SlotRead result = readSlot(host, item, batch);
+                    failed += result == SlotRead::Failed;
+                    cancelled = result == SlotRead::Cancelled;
+                    if (result == SlotRead::PassedOver)
+                        passedOver.append(slotText(item));
+                }
+                if (cancelled || AbortRequested())
                     break;
             }
-            if (batch.failed > 0)
-                host.setStatusPanelText(MainPanel::Message, QStringLiteral("!!! Nenačteno alarmů : ") +
-                                                                QString::number(batch.failed));
-            else
-                host.setStatusPanelText(MainPanel::Message, AbortRequested()
-                                                                ? QStringLiteral(" Přerušeno uživatelem ")
-                                                                : QString());
-            complete = batch.failed == 0 && !AbortRequested() && batch.answer != AlarmCollisionAnswer::Cancel;
+            host.setStatusPanelText(MainPanel::Message, readSummary(failed, passedOver));
+            // A slot passed over was read all the same: it does not make the reading incomplete.
+            complete = failed == 0 && !cancelled && !AbortRequested();
         }
         host.reapplyListOrder(ListKind::Alarms);
         host.updateTabCaption(ListKind::Alarms);
